Make the file list's partial repaint follow the column layout. When a model change covers several rows, the view assumes that the first and last changed columns are the outer edges of the area to redraw. If one of them is hidden, or the columns have been rearranged, some changed cells keep their old text on screen. In a right-to-left layout whose columns do not fill the view, rowsOnScreen() also reports no rows although rows are shown. Changed cells should be redrawn wherever their columns stand, and rowsOnScreen() should report the shown rows in both layout directions.

The repaint at the end of dataChanged takes two cells, the one at the first changed row on screen and first changed column and the one at the last changed row on screen and last changed column, and updates the union of their visualRect results. That is right while the logical order of the columns is also their order on screen and both outer columns are shown. QHeaderView guarantees neither, because it can hide a section and can move one to another visual position.

Suppose there are three columns, 0, 1 and 2, with widths 200, 80 and 100, and a change covers all three. If column 0 is hidden, visualRect returns an empty rectangle for its cell, so the union is just the cell of column 2. Column 1 is shown and has changed, yet it is not updated and keeps its old text until something else repaints it. If the two outer columns are both hidden, the union is empty and nothing is redrawn at all.

Moving a column fails in a similar way. With the same widths and the visual order 1, 0, 2, column 1 occupies x 0 to 79, column 0 starts at 80 and column 2 ends at 379. The union starts no further left than 80, so column 1 is left out although it is inside the changed range. The opposite error is also possible: a column that did not change but has been moved between two changed ones is redrawn for nothing.

I want to collect the area column by column. For each logical column from the first to the last changed one, I skip it if it is hidden, and otherwise join the rectangles of its top and bottom cells and add the result to a QRegion. In the hidden example the region then holds columns 1 and 2. In the moved example it holds all three, because column 1 contributes its own rectangle. Within a single column the union of two cells is safe, since rows run from top to bottom without any rearrangement by the header. The region can have gaps, so an unchanged column between two changed ones is no longer included.

Updating the full width of the changed rows would be shorter and would also cover every arrangement. However, the existing comment says that a naming pass changes the new names alone and that only their cells should be drawn again, and a full-width strip gives that up. The loop runs over columns and asks for two rectangles per shown column, so its cost does not depend on the number of rows.

The second assumption about columns is in rowsOnScreen, which probes the viewport at x 0 for both the top and the bottom row. QTreeView::indexAt needs a column under the point, not just a row. In a right-to-left layout the columns start at the right edge, so in a viewport 800 pixels wide, columns with a total width of 380 cover x 420 to 799. The probe at x 0 hits no column, top is invalid, and the function returns std::nullopt while rows are plainly shown. dataChanged probably then hands the whole range to Qt, which is the cost this view exists to avoid.

Probing at the edge where the columns begin solves this: x 0 for left to right, and the viewport width minus 1 for right to left, which is 799 in the example. The left-to-right probe points stay as they are, so the benchmark that calls rowsOnScreen gets the same answer there. In a right-to-left layout it gets a row range where it used to get none. The signature is unchanged, and both helpers can be local functions that take the tree view, so the class declaration stays as it is.

A test should emit one change over several rows and record the region painted in the viewport, once with the first column hidden, once with both outer columns hidden and once with a moved column. Each shown, changed column should be in that region. Another check should set a right-to-left layout with columns narrower than the viewport and expect rowsOnScreen to start at row 0 for an unscrolled list. An empty model should still give std::nullopt in either direction. Whether FileListHeader lets the user move sections still has to be checked, but a test can rearrange them through QHeaderView directly.

@@ -1,11 +1,36 @@
 #include "view/file_list_tree.h"
 
 #include <QAccessible>
+#include <QRegion>
 #include <algorithm>
 
 #include "view/file_list_header.h"
 
 namespace quillet {
+
+namespace {
+
+// The x in the viewport at which the columns begin. A view laid out from right to left has
+// them begin at its right edge, and its left edge is empty when they do not fill the width.
+int columnsStart(const QTreeView& view) {
+    return view.isRightToLeft() ? view.viewport()->width() - 1 : 0;
+}
+
+// Where the cells from topLeft to bottomRight are drawn in the viewport. The header can hide
+// a column or move it, so the columns of a range need not stand side by side, nor in order:
+// each is placed by itself, and a hidden one takes no place.
+QRegion cellRegion(const QTreeView& view, const QModelIndex& topLeft,
+                   const QModelIndex& bottomRight) {
+    QRegion region;
+    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        region += view.visualRect(topLeft.siblingAtColumn(column)) |
+                  view.visualRect(bottomRight.siblingAtColumn(column));
+    }
+    return region;
+}
+
+}  // namespace
 
 FileListTree::FileListTree(QWidget* parent) : QTreeView(parent) {
     setHeader(new FileListHeader(this));
@@ -14,9 +39,11 @@
 }
 
 std::optional<std::pair<int, int>> FileListTree::rowsOnScreen() const {
-    const QModelIndex top = indexAt(QPoint(0, 0));
+    // A row is found only at a point that some column covers.
+    const int x = columnsStart(*this);
+    const QModelIndex top = indexAt(QPoint(x, 0));
     if (!top.isValid()) return std::nullopt;
-    const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
+    const QModelIndex bottom = indexAt(QPoint(x, viewport()->height() - 1));
     // No row at the bottom: the list ends on screen.
     const int last = bottom.isValid() ? bottom.row() : model()->rowCount() - 1;
     return std::make_pair(top.row(), last);
@@ -58,8 +85,9 @@
     }
     // Qt draws the whole list again for any range of more than one cell; a naming pass changes
     // the new names alone, and only their cells are drawn again.
-    const QRect cells = visualRect(model()->index(first, topLeft.column())) |
-                        visualRect(model()->index(last, bottomRight.column()));
+    // They are drawn wherever the header has put their columns.
+    const QRegion cells = cellRegion(*this, model()->index(first, topLeft.column()),
+                                     model()->index(last, bottomRight.column()));
     viewport()->update(cells);
 }
 
